`PtyTerminal::send` can hang a test or benchmark for good when the input is long. If the program is blocked writing output while the terminal has no room for more input, each side waits for the other, because `send` reads nothing. A program that has ended or has stopped reading causes the same hang. Long input should get through to a program that writes a lot while it reads. If the terminal accepts no input for ten seconds, `send` should fail with an error that says how many bytes were sent and whether the program has ended.

`send` loops over `write` on `master_` until all bytes are gone, and it handles partial writes by offering the rest again. Nothing in `openpty` or the `fcntl` call after it makes `master_` non-blocking, so a `write` that finds no room sleeps in the kernel. No thread reads in the background, as the comment at the top of the file says, so the program's output stays unread for as long as that sleep lasts.

That is the cause of the deadlock. A program that answers its input with a lot of output fills the terminal's output side and blocks in its own write. It then stops reading, the input side fills as well, and `send` sleeps. The program needs somebody to read its output, and the only candidate is the thread asleep in `write`. A program that has ended leads to the same place by another route: the parent keeps its own slave end open, so the terminal outlives the program, and a full input side probably gives no error, just an endless wait.

I make `master_` non-blocking right after `openpty` and let `send` handle `EAGAIN`. When the terminal has no room, `send` polls for room, for terminal output or for error output, then calls `readOnce(0)` and tries the write again. Reading through `readOnce` matters because it is the path the other waiting methods use, so bytes that arrive during `send` should be stored and shown like any others. Polling for `POLLOUT` before a blocking `write` is not enough, since there can be room for some bytes but not for the whole rest, and the call can still sleep. A reader thread would remove the deadlock too, but it would break the rule that output moves on only inside a caller's own call, and the screen would need locking.

The wait also needs an end, because a program that never reads again cannot be helped by draining its output. I allow ten seconds, the same as the default of `waitFor` and `waitExit`, and restart the count whenever the terminal takes at least one byte. A slow program that keeps accepting input is therefore never cut off, however long the whole transfer lasts. Output alone does not restart the count, since a program that writes for ever and never reads should still be reported.

Take a one-byte `send("Q")` first. Today `write` returns 1 and the loop ends; afterwards it does the same, with no poll and no read. Now take 200000 bytes where the terminal accepts 60000 and then has no room because the program is blocked on output. Today the next `write` sleeps with 140000 bytes left and never returns. With the new behaviour it gives `EAGAIN`, the output is read, the program can go on, and the remaining 140000 bytes follow as room appears. If the program has stopped reading altogether, the error after ten seconds says that 60000 of 200000 bytes were sent.

At that limit I check once with `waitpid` and `WNOHANG` whether the program has ended, so the message can tell the two cases apart. The result has to go into `status_`, because this call reaps the child, and `waitExit` and the destructor probably rely on `status_` to avoid waiting for it or killing it again. Other write failures, and a `write` that returns 0, keep the text "cannot write to the terminal".

A few details need care. `errorRead_` may be -1, but `poll` ignores negative descriptors, so both entries can always be passed. Each wait is capped at 50 ms, so a missed wake-up costs little. Callers can notice that `output()` and the screen may advance during `send`, though only when the terminal had no room, so the comment at the top has to say so. It still has to be checked that `readOnce` tolerates a failed read on `master_`, which can now return `EAGAIN`.

A test should use a program that puts its terminal in raw mode and echoes a large input, and check that `send` returns and all of the echo arrives. A second should start a raw-mode program that sleeps without reading, send far more than the terminal holds, and expect the exception with its byte counts. The benchmarks send both single keys and whole byte strings, and the short sends should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal and gathers what it writes, both as raw bytes and as the
  * screen an emulator makes of them. No thread reads in the background: output moves on only while
- * a caller is inside one of the waiting or reading methods, which all go through readOnce.
+ * a caller is inside one of the waiting or reading methods, which all go through readOnce, or
+ * inside send while the terminal has no room for more input.
  * Standard error has a pipe of its own, so messages there never disturb the screen. The saved wait
  * status tells the destructor whether there is still a child to kill and reap.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +114,9 @@
   char slaveName[128] = {};
   if (openpty(&master_, &slave_, slaveName, &mode, &size) != 0) throw std::runtime_error("openpty failed");
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A write that finds no room must come back, so that send can read the program's output instead
+  // of sleeping in the kernel. The program's own descriptors are not affected.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // The parent keeps its own slave end open, so the terminal outlives the program and mode() can
   // still ask about it. Close-on-exec keeps this descriptor out of the child, which opens the
   // terminal by name instead.
@@ -167,13 +172,35 @@
   }
 }
 
+// While the terminal has no room for more input, the program may itself be blocked on output that
+// nobody reads. Its output is therefore read during the wait, so that neither waits for the other.
 void PtyTerminal::send(std::string_view bytes) {
+  // Counted anew from each write that takes something, so a slow program is not cut off.
+  constexpr int STALL_MS = 10000;
+  int64_t deadline = nowMs() + STALL_MS;
   size_t written = 0;
   // A write may take only part of the bytes, so the rest is offered again from where it stopped.
   while (written < bytes.size()) {
     const ssize_t count = write(master_, bytes.data() + written, bytes.size() - written);
-    if (count <= 0) throw std::runtime_error("cannot write to the terminal");
-    written += static_cast<size_t>(count);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      deadline = nowMs() + STALL_MS;
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) throw std::runtime_error("cannot write to the terminal");
+    const int64_t left = deadline - nowMs();
+    if (left <= 0) {
+      // This waitpid reaps a child that has ended, so its status must be kept.
+      int status = 0;
+      if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      const std::string reason = status_ ? "the program has ended" : "the program takes no input";
+      throw std::runtime_error(reason + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                               " bytes sent");
+    }
+    // Either room for input or something to read ends the wait; poll skips errorRead_ once it is -1.
+    std::array<pollfd, 2> fds{pollfd{master_, POLLIN | POLLOUT, 0}, pollfd{errorRead_, POLLIN, 0}};
+    poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, 50)));
+    readOnce(0);
   }
 }
 
